The folder picker manages its Windows resources by hand and repeats itself while doing so. Balancing COM initialisation forces the work into two functions, the shell's path string is freed by a separate call after it is copied, and the same pointer cast is spelled out at both places that request an interface. If an exception leaves the picker midway, the uninitialise or the free can be skipped. Please make the cleanup automatic and the code shorter to read. The chosen folder, the cancelled result, the start folder handling and the COM apartment rules must stay as they are.

The weakness here is that three kinds of resource are handled in two different styles. Interface pointers sit in `ComPtr`, which releases them at the end of the scope. COM initialisation and the string from `GetDisplayName` are both undone by explicit calls at the right moment. A reader has to check those two by following the control flow, although the file already has the idiom that would make this unnecessary.

The manual `CoUninitialize` also explains the shape of the class. `pick_folder` calls `CoInitializeEx`, stores what `run_dialog` returns, uninitialises and then returns the stored value. `run_dialog` exists mainly because the dialog code has several early returns, and each of them would otherwise need its own `CoUninitialize`. Its scope also guarantees that the dialog interface is released before COM goes away. If a destructor does the balancing, the early returns are harmless and the second function has no purpose left.

There is a small correctness gain too. `start->wstring()` and the construction of `std::filesystem::path` can both throw, for example `std::bad_alloc`. Today an exception from `run_dialog` passes straight through `pick_folder`, so a successful `CoInitializeEx` is never balanced. If the path constructor throws, `CoTaskMemFree(path)` is not reached either and the shell's string leaks. These are rare cases, and I treat them as a benefit of the simpler structure rather than its main reason.

For COM I want a small scope class, `ComApartment`, which keeps the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` in its destructor when that result counts as `SUCCEEDED`. The existing comment about `S_FALSE` and a different apartment mode belongs with that decision, so it moves there. The class must not be copyable, because a copy would uninitialise twice, and `ComPtr` deletes its copy operations for the same kind of reason. Initialising once in the constructor of `DialogFolderPicker` would be shorter still, but it would keep COM initialised for the lifetime of the picker instead of for one call, and that is a change in behaviour I do not want.

For the string, `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is enough, and it needs no class of its own beyond the deleter. `ComPtr` cannot be reused, since it calls `Release` on what it holds. The raw `path` variable has to stay as the output argument of `GetDisplayName`, and the owner takes it over directly after the success check. The returned path is constructed from the owner's pointer before the owner is destroyed, so the text is always copied before it is freed.

The remaining duplication is `reinterpret_cast<void**>` around `out()`, which appears for `IID_IFileOpenDialog` and again for `IID_IShellItem`. I put the cast into one `ComPtr` member, `out_untyped`, which forwards to `out()` and so carries the same rule about being used only on an empty pointer. The `IID_PPV_ARGS` macro is the usual alternative and would also deduce the interface identifier. It relies on `__uuidof`, however, whose support depends on the compiler, and I would have to check that for this build. Keeping the named identifiers avoids the question.

The order of destruction is what needs the most care. `ComApartment` has to be the first local in `pick_folder`, because locals are destroyed in reverse order. The string is then freed first, followed by the result item and the dialog, and COM is uninitialised last. That matches the present order, where everything inside `run_dialog` is gone before `CoUninitialize` runs. If the guard came after `dialog`, `Release` would be called on an interface after its apartment was closed.

Two inputs show that the results hold. When the thread is already initialised in the same mode, `CoInitializeEx` returns `S_FALSE`. The present code sees that as success and uninitialises once after the dialog, and the destructor does the same. When the thread is in another apartment mode, the call returns `RPC_E_CHANGED_MODE`; both versions still try to run the dialog and skip `CoUninitialize`. If the user then picks `C:\Work`, both return that path, and if the user cancels, `Show` fails and both return `std::nullopt`.

Callers reach this class only through `make_folder_picker` and the `FolderPicker` interface, so neither is affected. The dialog is modal, so an automated test of it is probably impractical, and a manual check on Windows is the realistic route. It should cover choosing a folder, cancelling, opening with a valid start folder and opening with one the shell cannot parse. Opening the picker twice in one session is also worthwhile, since an unbalanced COM count or a wrong release order would most likely show up there.

@@ -25,31 +25,46 @@
   // Hands out the slot for a creating call; it does not release a pointer already held, so use it
   // only on an empty ComPtr.
   T** out() { return &pointer_; }
+  // The same slot, for creating calls that take an interface identifier and an untyped pointer.
+  void** out_untyped() { return reinterpret_cast<void**>(out()); }
   T* get() const { return pointer_; }
 
  private:
   T* pointer_ = nullptr;
 };
 
+// Keeps COM initialised on the current thread while it is in scope. Declare it before any ComPtr,
+// so that the interfaces are released first.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE (already initialised on this thread) also counts as SUCCEEDED and is balanced here; on
+  // a thread in another apartment mode the call fails, the dialog still runs and nothing is
+  // uninitialised.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+// A string the shell allocated for its caller to free.
+using TaskMemString = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
 class DialogFolderPicker final : public FolderPicker {
  public:
   std::optional<std::filesystem::path> pick_folder(
       const std::optional<std::filesystem::path>& start) override {
-    // S_FALSE (already initialised on this thread) also counts as SUCCEEDED and is balanced below;
-    // on a thread in another apartment mode the call fails, the dialog still runs and nothing is
-    // uninitialised.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<std::filesystem::path> chosen = run_dialog(start);
-    if (SUCCEEDED(com)) CoUninitialize();
-    return chosen;
-  }
-
- private:
-  static std::optional<std::filesystem::path> run_dialog(
-      const std::optional<std::filesystem::path>& start) {
+    const ComApartment com;
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out())))) {
+                                IID_IFileOpenDialog, dialog.out_untyped()))) {
       return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -61,7 +76,7 @@
       ComPtr<IShellItem> folder;
       // A start path the shell cannot parse leaves the dialog's own default folder.
       if (SUCCEEDED(SHCreateItemFromParsingName(start->wstring().c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(folder.out())))) {
+                                                folder.out_untyped()))) {
         dialog->SetFolder(folder.get());
       }
     }
@@ -69,12 +84,10 @@
     ComPtr<IShellItem> result;
     if (FAILED(dialog->GetResult(result.out()))) return std::nullopt;
     wchar_t* path = nullptr;
-    // The shell allocates the path string; it is copied into a std::filesystem::path before
-    // CoTaskMemFree releases it.
     if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-    std::filesystem::path folder(path);
-    CoTaskMemFree(path);
-    return folder;
+    // The shell allocates the path string; it is freed once its text is copied into the result.
+    const TaskMemString owned(path);
+    return std::filesystem::path(owned.get());
   }
 };
 
